Tidy the web build's start-up code. Today start() sets the server URLs, builds the renderer and the app, opens the first scene and starts the frame loop, and in between it reports a fatal fault in two separate places, each with its own early return. That makes it hard to see which steps can fail and what runs only after success. We want building and opening the game kept apart from starting it, with a start-up fault shown to the player in one place. The order of the steps and both message texts must stay as they are.

start() does two jobs at the moment. It prepares and opens the game: registry, Config, SdlRenderer, App and the "LoadingData" scene. Then it connects that game to the page with attach_page, attach_probe and emscripten_set_main_loop. The two jobs run together in one body, so the point where the game is known to be good is just the line after the second early return.

The fault handling shows the cost. When renderer->ok() is false, the code calls engine::web::show_fatal and returns; when App::open fails, it does the same with a different prefix. Both branches are right today. However, any new step that can fail has to repeat the pair, and a forgotten return would let the code go on to attach a page to a game that is not running. The function also holds the same object under two names, g and g_game.

I move the building into open_game, which takes the WebGame and returns a std::string: empty once the first scene is open, otherwise the full message for the page. start() then reads as a short sequence: make the game, register its types, set the URLs, open it, stop with show_fatal if there is a fault, and otherwise attach and start the loop. Each failing step in open_game becomes a single return of its own text, and start() has one call to show_fatal. It also binds g as a reference to *g_game, so the pointer is stored once.

I considered a bool result with a std::string* error parameter, the shape App::open has. Here it would make each failure an assignment followed by a return false, which is the repetition I want to remove. An empty string for success already has a precedent in HttpRequest::error(). A small lambda inside start() that calls show_fatal would shorten the branches, but it would leave both early returns and the mixed responsibilities. I also keep the Config lines in start(), because they set up the whole program and do not touch the WebGame.

The empty string is a safe signal because both failure texts begin with a fixed prefix. Suppose the renderer fails with the error text "no context". Now, show_fatal receives "This browser cannot draw the game: no context" and start() returns. Afterwards, open_game returns exactly that string, fault is not empty, and show_fatal receives the same text. If App::open fails and leaves error empty, the present code shows "The game did not start: " with nothing after it. The new code returns that same non-empty prefix, so the failure is still recognised.

Order matters in two places. The three URLs must be in Config before the first scene opens, since Config is meant to be fixed by then, so the assignment stays ahead of open_game. attach_page and attach_probe need a built App, and the loop dereferences one, so all three stay behind the fault check. On success open_game returns "", and start() goes through the same three calls in the same order as now.

Lifetimes shift slightly. ro, ao and the local renderer pointer now end with open_game instead of with start(). On success that is harmless, because App takes its options by value and the renderer has been moved into it. When the renderer fails, the failed SdlRenderer is now destroyed before show_fatal runs instead of just after it. The message is a separate string built before that destruction, and show_fatal probably only writes to the page around the canvas, but its implementation is worth checking for any reliance on SDL. When App::open fails, the App stays owned by the WebGame, as it is today.

No interface changes, since everything here sits in the anonymous namespace and main passes start to mount_storage as before. A browser test should pin down three things: a normal load reaches its first frame; a page whose renderer cannot be created shows the "This browser cannot draw the game: " message and runs no loop; and a missing "LoadingData" layout shows "The game did not start: " followed by the loader's error. All three should hold before and after the change.

@@ -72,10 +72,34 @@
   }
 }
 
+// Builds the app on the page's canvas and opens its first scene. Returns "" once the scene
+// is open, else the message that tells the player why there is no game.
+std::string open_game(WebGame& g) {
+  engine::SdlRendererOptions ro;
+  const auto size = engine::web::canvas_css_size();
+  ro.width = size.first;
+  ro.height = size.second;
+  auto renderer = std::make_unique<engine::SdlRenderer>(ro);
+  if (!renderer->ok()) return "This browser cannot draw the game: " + renderer->error();
+  engine::AppOptions ao;
+  ao.headless = false;
+  ao.fixed_step = 0;
+  ao.synchronous_loads = true;
+  ao.window_width = ro.width;
+  ao.window_height = ro.height;
+  ao.scene_dirs.push_back(engine::Paths::content_dir() / "scenes");
+  g.app =
+      std::make_unique<engine::App>(g.registry, ao, std::make_unique<engine::FetchTransport>(),
+                                    std::move(renderer), engine::make_sdl_audio());
+  std::string error;
+  if (!g.app->open("LoadingData", &error)) return "The game did not start: " + error;
+  return "";
+}
+
 void start() {
-  auto* g = new WebGame;
-  g_game = g;
-  app::register_game(g->registry);
+  g_game = new WebGame;
+  WebGame& g = *g_game;
+  app::register_game(g.registry);
 
   // The page talks to the server that served it.
   state::Config::load();
@@ -83,32 +107,13 @@
   const std::string origin = engine::web::page_origin();
   cfg.data_url = cfg.account_url = cfg.image_url = origin;
 
-  engine::SdlRendererOptions ro;
-  const auto size = engine::web::canvas_css_size();
-  ro.width = size.first;
-  ro.height = size.second;
-  auto renderer = std::make_unique<engine::SdlRenderer>(ro);
-  if (!renderer->ok()) {
-    engine::web::show_fatal("This browser cannot draw the game: " + renderer->error());
+  const std::string fault = open_game(g);
+  if (!fault.empty()) {
+    engine::web::show_fatal(fault);
     return;
   }
-  engine::AppOptions ao;
-  ao.headless = false;
-  ao.fixed_step = 0;
-  ao.synchronous_loads = true;
-  ao.window_width = ro.width;
-  ao.window_height = ro.height;
-  ao.scene_dirs.push_back(engine::Paths::content_dir() / "scenes");
-  g->app =
-      std::make_unique<engine::App>(g->registry, ao, std::make_unique<engine::FetchTransport>(),
-                                    std::move(renderer), engine::make_sdl_audio());
-  std::string error;
-  if (!g->app->open("LoadingData", &error)) {
-    engine::web::show_fatal("The game did not start: " + error);
-    return;
-  }
-  engine::web::attach_page(*g->app);
-  app::attach_probe(*g->app);
+  engine::web::attach_page(*g.app);
+  app::attach_probe(*g.app);
   emscripten_set_main_loop(loop, 0, false);
 }
 
